The Win32 tests for the seconds on page "訊息" leave gaps. The comment says the arrow keys stop at either end, but the keys are only pressed near 1, so stepping past 10 would go unnoticed. The tests also do not check that AUTOClose from the file appears when the page opens, what an arrow key does while the field holds invalid text, or which value is saved then. Please cover these cases with the behaviour the program already has, and keep the existing checks. A wrong auto-close time would otherwise reach the user's settings unseen.

The comment above `SecondsTypedAndStepped` promises three things: numbers from 1 to 10 count, other text leaves the last valid value, and the arrow keys stop at either end. The typed cases cover the first two well. The third is only half covered, because the key presses begin after "1" was typed and consist of one `VK_DOWN` and two `VK_UP`. That proves the stop at 1 and two ordinary steps up to 3, and it says nothing about the stop at 10.

The same test starts with `AUTOClose=9` in its file, yet nothing looks at the page before the first typed case replaces the field's text. If loading put a different number in the field or left the up-down elsewhere, the typed cases would hide it, since the first one, "7", is valid and sets both. Checking for 9 in both controls right after `ChoosePage(4)` makes the value in the file worth something, and it costs two expectations.

The third gap is the combination of invalid text and an arrow key. The typed cases show that "abc" or "11" stays in the field while the up-down keeps the last valid number, so the two controls disagree at that moment. A step has to resolve this disagreement, and the page model's contract says how: the step goes from the seconds in effect, and the field then shows the result. The same contract says that the last valid value is the one saved. The present test clicks `Button7` only after a step, when field and up-down both hold 3, so it cannot tell a save of the value in effect from a save of the field's text.

I want the key press in one small helper, because two more tests need it. The present test looks up `Edit5`, sends `WM_KEYDOWN` and pumps the messages. `PressInSeconds` does exactly that for one key, and the existing loop can use it without changing what it sends or in which order. Calling `StepSeconds` on the model would be shorter, but it would skip the key handling and the link between the field and the up-down, which are the things a window test is there to exercise.

For the upper end I start from the file's 9 and press up, up and down. The expected seconds are 10, 10 and 9. The second press is the one that matters: a control that wrapped would show 1, and one without a limit would show 11. The final press down shows that the stop did not leave a hidden count above 10, because the value must come straight back to 9. Both the up-down position and the field's text are compared after each press, so a change in only one of them fails too.

For invalid text I type "5" before each case, so that every case has the same known value in effect and does not depend on the one before it. Typing "abc" and pressing up must give 6, typing "11" and pressing down must give 4, and an empty field with up must give 6. The "11" case is the most telling of the three. A step taken from the field's text would give 10, which is in range and looks plausible, while a step from the value in effect gives 4.

The save check follows in the same test, where the last case leaves 6 in effect. With "11" typed over it, clicking `Button7` must leave `AUTOClose=6` in the file. The file starts with 9, so a save that never happened also fails the check. I put the click at the very end, as the existing test does, because that button probably ends the program after saving, and a further press on the page might then mean nothing.

I considered extending the existing test instead of writing two new ones. Its final state feeds the `AUTOClose=3` check, so more presses there would either change that expectation or need extra typing to restore it. Separate tests, each with its own window, keep that check untouched and name the broken rule when one fails. The old comment then needs a small correction, since that test shows the stop at 1 and the new one shows the stop at 10. The comment at the top of the file should also mention loading and saving.

Nothing in the program has to change for this. The new checks use the same window helper calls and the same controls as the present ones, and `std::to_string` for the expected text, so no further include is needed. I leave out a file value outside 1 to 10, because which number the page shows for it still has to be checked in the loading code before a test can fix it.

@@ -1,5 +1,5 @@
-// Page "訊息" of the Win32 window bound to its model: the seconds typed and
-// stepped, the test text cut to 58 bytes.
+// Page "訊息" of the Win32 window bound to its model: the seconds loaded,
+// typed, stepped and saved, the test text cut to 58 bytes.
 
 #include <windows.h>
 
@@ -28,12 +28,20 @@
   return static_cast<int>(SendMessageW(w.Find("UpDown1"), UDM_GETPOS32, 0, 0));
 }
 
-// The seconds: a whole number from 1 to 10 counts, other text leaves the
-// last valid value; the arrow keys step it and stop at either end.
+// One press of a key in the seconds field.
+void PressInSeconds(WindowUnderTest& w, int key) {
+  SendMessageW(w.Find("Edit5"), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  WindowUnderTest::Pump();
+}
+
+// The seconds: the file's value is shown; a whole number from 1 to 10 counts,
+// other text leaves the last valid value; the arrow keys step it and stop at 1.
 TEST(Win32Pages, SecondsTypedAndStepped) {
   WindowUnderTest w({.iniUtf8 = "[Message]\r\nAUTOClose=9\r\n"});
   w.Start();
   w.ChoosePage(4);
+  EXPECT_EQ(UpDownPosition(w), 9);
+  EXPECT_EQ(w.Text("Edit5"), "9");
   const struct {
     const char* typed;
     int seconds;
@@ -43,15 +51,49 @@
     EXPECT_EQ(UpDownPosition(w), c.seconds) << c.typed;
     EXPECT_EQ(w.Text("Edit5"), c.typed);  // the field keeps what was typed
   }
-  HWND field = w.Find("Edit5");
-  for (int key : {VK_DOWN, VK_UP, VK_UP}) {
-    SendMessageW(field, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
-    WindowUnderTest::Pump();
-  }
+  for (int key : {VK_DOWN, VK_UP, VK_UP}) PressInSeconds(w, key);
   EXPECT_EQ(UpDownPosition(w), 3);  // 1 stays 1 going down, then 2, 3
   EXPECT_EQ(w.Text("Edit5"), "3");
   w.Click("Button7");
   EXPECT_NE(w.Ini().find("AUTOClose=3\r\n"), std::string::npos) << w.Ini();
+}
+
+// Going up, the seconds stop at 10, and the next step down gives 9.
+TEST(Win32Pages, SecondsStopAtTheUpperEnd) {
+  WindowUnderTest w({.iniUtf8 = "[Message]\r\nAUTOClose=9\r\n"});
+  w.Start();
+  w.ChoosePage(4);
+  const struct {
+    int key;
+    int seconds;
+  } steps[] = {{VK_UP, 10}, {VK_UP, 10}, {VK_DOWN, 9}};
+  for (const auto& step : steps) {
+    PressInSeconds(w, step.key);
+    EXPECT_EQ(UpDownPosition(w), step.seconds);
+    EXPECT_EQ(w.Text("Edit5"), std::to_string(step.seconds));
+  }
+}
+
+// While the field holds other text, the last valid value is stepped and saved.
+TEST(Win32Pages, InvalidSecondsStepAndSaveTheLastValidValue) {
+  WindowUnderTest w({.iniUtf8 = "[Message]\r\nAUTOClose=9\r\n"});
+  w.Start();
+  w.ChoosePage(4);
+  const struct {
+    const char* invalid;
+    int key;
+    int seconds;
+  } cases[] = {{"abc", VK_UP, 6}, {"11", VK_DOWN, 4}, {"", VK_UP, 6}};
+  for (const auto& c : cases) {
+    w.Type("Edit5", "5");
+    w.Type("Edit5", c.invalid);
+    PressInSeconds(w, c.key);
+    EXPECT_EQ(UpDownPosition(w), c.seconds) << c.invalid;
+    EXPECT_EQ(w.Text("Edit5"), std::to_string(c.seconds)) << c.invalid;
+  }
+  w.Type("Edit5", "11");
+  w.Click("Button7");
+  EXPECT_NE(w.Ini().find("AUTOClose=6\r\n"), std::string::npos) << w.Ini();
 }
 
 // At most 58 narrow bytes, never half a double-byte character.
